A caller that only wants to know whether an archive block is sound must still take the decoded root from DBFromBytes and dispose of it. Let callers pass nullptr for the result and get just the status, with none of the decoded items kept alive.

DBFromBytes makes the items, marks those the root reaches, fills their slots, and then stores the root through result without any condition. The status in decoding is complete once DBUnclusterObjects returns, so a caller that wants only that status gains nothing from the later steps. It still has to supply a place for the root, because a null result makes the assignment to *result write through a null pointer.

A caller could take the root and drop it with ovDecUse, but that does not reliably free the graph. Suppose item 1 refers to item 2 and item 2 refers back to item 1. Both are marked, both get their slots filled, and the root ends up with two uses: one from item 2's slot and one for the caller. Dropping the caller's use leaves one, so the pair keeps itself alive. Having DBFromBytes take and drop the root internally would have the same flaw.

The marking step already offers a better way. Items that are not marked keep their slots unfilled and are handed to releaseUnreachable. If reachableItems does not start from item 1 when nobody takes the root, its work list stays empty and no item is marked. In the example above, reachable is then false, false instead of true, true. No slot gets filled, so no cycle forms, and both items go the way unreachable items already go. That path probably also disposes of a handle's memory, which a plain ovDecUse on the root may not do; this still has to be checked in releaseUnreachable.

With a real address, keepRoot is true, and both the marking and the assignment work as they do today. The present callers all pass the address of a root, so they are unaffected. A block without items gives an empty reachable vector in either mode. A test should decode the same sound and damaged blocks with and without a result and expect equal statuses. It should also include a cyclic block and check that the heap returns to its earlier level after a status-only call.

@@ -14,13 +14,14 @@
   return next;
 }
 
-// Marks the items that the root reaches through pending slots. Items no path
-// from the root reaches are never stored anywhere, and their slots stay
-// unfilled, so that nothing of theirs holds a use of a reachable object.
-std::vector<bool> reachableItems(const DBDecoding& decoding) {
+// Marks the items that the root reaches through pending slots, the root
+// included. With keepRoot false nobody takes the root, and no item is marked.
+// Unmarked items are never stored anywhere, and their slots stay unfilled, so
+// that nothing of theirs holds a use of a reachable object.
+std::vector<bool> reachableItems(const DBDecoding& decoding, bool keepRoot) {
   std::vector<bool> reachable(decoding.pending.size(), false);
   std::vector<uint32_t> work;
-  if (!reachable.empty()) work.push_back(1);
+  if (keepRoot && !reachable.empty()) work.push_back(1);
   while (!work.empty()) {
     uint32_t item = work.back();
     work.pop_back();
@@ -63,9 +64,12 @@
   DBRecordReader reader(block, size);
   DBDecoding decoding;
   DBUnclusterObjects(reader, decoding);
-  std::vector<bool> reachable = reachableItems(decoding);
+  // A caller that passes no result wants the status alone. The items are then
+  // never linked to each other, so that all of them can be released one by
+  // one, even those that refer to each other in a cycle.
+  std::vector<bool> reachable = reachableItems(decoding, result != nullptr);
   DBUnclusterReferences(decoding, reachable);
-  *result = ovIncUse(DBVisitGetNth(1));
+  if (result) *result = ovIncUse(DBVisitGetNth(1));
   releaseUnreachable(reachable);
   DBVisitClear(0);
   return decoding.status;
